Reading a certificate and rebuilding its wire form each spell out the order of the nine fields between the certified key and the authority's key. Only a comment asks that the two orders match. If one side changes without the other, the code still compiles, but the rebuilt signed part differs from what the authority signed, and valid certificates stop verifying. Please state the order of these nine fields in one place that both directions use. Parsed values, the marshalled and signed bytes, and the error for truncated input must stay as they are.

The certificate code describes the same wire layout twice. `writeSignedPart` writes the serial, certificate type, key id, principals, validity bounds, both option lists and the reserved field in one chain of `Writer` calls. `readCertificate` reads the same nine fields with a separate run of `Reader` calls, and it collects several of them in local views first. The comment in `writeSignedPart` admits the coupling: the order must match `readCertificate` exactly, or `verifySignature` breaks.

The compiler gives no help with that rule. `validAfter` and `validBefore` are both `uint64`, and the critical options and the extensions have the same type, so a swap on one side compiles cleanly. Suppose a certificate carries 100 for `validAfter` and 200 for `validBefore`, and only the writer has the two swapped. The reader still stores 100 and 200 correctly, but the rebuilt signed part holds 200 followed by 100, and the authority's signature no longer matches those bytes.

That matters beyond this code, because the host key check looks up `cert.marshal()` in the revoked set and finishes with `cert.verifySignature()`. Both depend on a rebuilt form that agrees with the parsed one. I therefore want the order to exist once, as code that both directions execute, instead of as a comment that someone has to remember.

The plan is a small template, `visitFields`, that calls a visitor on each of the nine members in wire order. The writer passes a lambda that calls `writeField`, and the reader passes one that calls `readField`. Each of those names is an overload set, with one function per field type: `uint32_t`, `uint64_t`, `std::string`, `Bytes`, the principal list and the option list. The member's own type picks the encoding, so the list states only the order.

The template takes the certificate as a deduced `Cert&`. `writeSignedPart` holds a `const Certificate&`, so its visitor receives const members, while `readCertificate` passes the object it is filling and receives mutable ones. One list therefore serves both uses, without a `const_cast` and without a second const version that could drift from the first.

I considered two class wrappers around `Reader` and `Writer` with matching method names, so that the keys could go through the list as well. The certified key makes that awkward, because `readKeyFields` returns a `Result` with its own reasons, and the wrapper would have to store an error and hand it back later. The authority's key is also parsed only after every outer field has been read. Leaving the two keys explicit at either end keeps `VX_TRY` where it is now and keeps the abstraction small.

The nonce comes before the certified key, so it stays outside the list too. `readCertificate` can still use the `Bytes` overload to read it straight into `cert->nonce`, which removes the separate view and the later `assign`. The check that follows the nonce must stay, because `readKeyFields` continues on the same reader and a short nonce has to be reported as a short read before any key reason can appear.

The packed lists need the most care. Today `readPrincipals` and `readOptions` return false when an inner string overruns its field, and `readCertificate` combines those results with `r.ok()` in one condition. A visitor that returns nothing has no place for such a result. `Reader` already offers `setFailed()` for a failure found by a later check, so the list overloads can mark the outer reader as failed instead. The single `r.ok()` after the signature field then covers both the outer fields and the inner lists.

A good principal list shows that the values do not move. Take a packed field of seven bytes: the length 3 in four bytes, then `web`. The present code gives one principal, `web`, and writes it back as the outer length 7, the inner length 3 and the three letters. The new overloads run the same loop over the same bytes and write through the same `nested` call, so they produce the same principal and the same eleven bytes.

Now let the inner length claim 5 while only the three letters follow. At present the inner reader fails, `readPrincipals` returns false, and `readCertificate` returns `shortRead()`. With the new code the inner reader fails in the same way, the overload calls `setFailed()` on the outer reader, and the check after the signature field returns `shortRead()`. The reason is identical, although the failure now travels through the reader instead of a return value.

There is a small difference in timing. The lists are currently unpacked only after all outer fields have been read, whereas now they are unpacked as they are reached. A certificate that is cut off after its principals will therefore fill that vector before it is rejected. The certificate object is dropped on that path, so a caller sees only the error. The reader's failure is sticky, so the reads that follow a bad list cannot turn it back into success.

The order in which errors are reported also has to survive. The authority's key and the signature field are still both read as views before the check, and parsing of the key comes after it. A certificate with a truncated signature field and an unparsable authority key thus keeps reporting the short read first, as it does now.

One consequence of sharing the order deserves an honest comment. If someone swaps two members of the same type in `visitFields`, reading and writing swap together, so the bytes still round-trip and the signature still verifies, while the two values sit under the wrong names. The shared list removes disagreement between the two directions, but it cannot prove that the order itself is right. I will say so next to the list, because the old warning about breaking `verifySignature` would no longer hold for every change.

That also tells me what a test should pin down. A round trip alone is not enough; the test should parse a certificate with distinct known values for `validAfter` and `validBefore` and different entries in the critical options and extensions, and compare each member. Beside that, `marshal()` should reproduce the canonical input bytes, `verifySignature()` should succeed, and an overrunning entry in each of the three lists should yield the short read reason. No declaration used by other code changes, so existing callers are unaffected.

@@ -1,6 +1,7 @@
 // OpenSSH certificates (PROTOCOL.certkeys): reading every field, rebuilding the canonical wire
 // form and the part the authority signed, and checking the authority's signature. Policy
-// (type, principals, validity, options) belongs to the host key check.
+// (type, principals, validity, options) belongs to the host key check. The fields between the
+// certified key and the authority's key are listed once, in visitFields, for both directions.
 #include "ssh/key_types.hpp"
 #include "util/text.hpp"
 
@@ -10,48 +11,75 @@
 
 using Options = std::vector<std::pair<std::string, Bytes>>;
 
+// readField has one overload for each type of certificate field. A field that cannot be read
+// fails the reader, so the caller can check once after the last field.
+void readField(Reader& r, uint32_t& out) { out = r.uint32(); }
+void readField(Reader& r, uint64_t& out) { out = r.uint64(); }
+void readField(Reader& r, std::string& out) { out = r.text(); }
+void readField(Reader& r, Bytes& out) {
+  ByteView data = r.string();
+  out.assign(data.begin(), data.end());
+}
+
 // Principals are strings packed one after another inside one string field. Reading stops at the
-// end of that field. The result is false when an inner string runs past the end. Names are
+// end of that field. An inner string that runs past the end fails the outer reader. Names are
 // appended to out, which is not cleared first.
-bool readPrincipals(ByteView packed, std::vector<std::string>& out) {
-  Reader r(packed);
+void readField(Reader& outer, std::vector<std::string>& out) {
+  Reader r(outer.string());
   while (r.ok() && !r.empty()) out.emplace_back(r.text());
-  return r.ok();
+  if (!r.ok()) outer.setFailed();
 }
 
 // Options are pairs of a name and raw data bytes, packed inside one string. The data is kept as it
 // stands, without being parsed.
-bool readOptions(ByteView packed, Options& out) {
-  Reader r(packed);
+void readField(Reader& outer, Options& out) {
+  Reader r(outer.string());
   while (r.ok() && !r.empty()) {
     std::string name(r.text());
     ByteView data = r.string();
     out.emplace_back(std::move(name), Bytes(data.begin(), data.end()));
   }
-  return r.ok();
+  if (!r.ok()) outer.setFailed();
 }
 
-// Wraps all the pairs in one nested string, the layout readOptions takes apart, so a read followed
-// by a write gives back the same bytes.
-void writeOptions(Writer& w, const Options& options) {
+// writeField mirrors readField, overload for overload, so a read followed by a write gives back
+// the same bytes. Lists are wrapped in one nested string.
+void writeField(Writer& w, uint32_t value) { w.uint32(value); }
+void writeField(Writer& w, uint64_t value) { w.uint64(value); }
+void writeField(Writer& w, const std::string& value) { w.string(value); }
+void writeField(Writer& w, const Bytes& value) { w.string(value); }
+void writeField(Writer& w, const std::vector<std::string>& principals) {
+  w.nested([&](Writer& sub) {
+    for (const auto& p : principals) sub.string(p);
+  });
+}
+void writeField(Writer& w, const Options& options) {
   w.nested([&](Writer& sub) {
     for (const auto& [name, data] : options) sub.string(name).string(data);
   });
 }
 
+// Calls visit on each field between the certified key and the authority's key, in wire order.
+// Reading and writing both use this list, so they cannot disagree. Swapping two fields of one
+// type here would still round-trip, but with the values under the wrong names.
+template <typename Cert, typename Visit>
+void visitFields(Cert& c, Visit visit) {
+  visit(c.serial);
+  visit(c.certType);
+  visit(c.keyId);
+  visit(c.validPrincipals);
+  visit(c.validAfter);
+  visit(c.validBefore);
+  visit(c.criticalOptions);
+  visit(c.extensions);
+  visit(c.reserved);
+}
+
 // Everything up to, not including, the signature.
 void writeSignedPart(Writer& w, const Certificate& c) {
-  // The field order must match readCertificate exactly; any change alters the signed bytes and
-  // breaks verifySignature.
   w.string(c.format).string(c.nonce).raw(keys::keyFields(*c.key));
-  w.uint64(c.serial).uint32(c.certType).string(c.keyId);
-  w.nested([&](Writer& sub) {
-    for (const auto& p : c.validPrincipals) sub.string(p);
-  });
-  w.uint64(c.validAfter).uint64(c.validBefore);
-  writeOptions(w, c.criticalOptions);
-  writeOptions(w, c.extensions);
-  w.string(c.reserved).string(c.signatureKey->marshal());
+  visitFields(c, [&](const auto& field) { writeField(w, field); });
+  w.string(c.signatureKey->marshal());
 }
 
 }  // namespace
@@ -90,32 +118,19 @@
 // status is checked once after the last string field.
 Result<PublicKeyPtr> readCertificate(std::string_view format, Reader& r) {
   auto cert = std::make_shared<Certificate>();
-  ByteView nonce = r.string();
+  readField(r, cert->nonce);
   // The nonce is checked on its own because the key fields that follow are read from the same
   // reader.
   if (!r.ok()) return std::unexpected(shortRead());
   VX_TRY(cert->key, readKeyFields(certifiedFormat(format), r));
   // The certified key decides the name (an ECDSA certificate's curve is in its fields).
   cert->format = std::string(certificateFormat(cert->key->type()));
-  cert->nonce.assign(nonce.begin(), nonce.end());
-  cert->serial = r.uint64();
-  cert->certType = r.uint32();
-  cert->keyId = std::string(r.text());
-  ByteView principals = r.string();
-  cert->validAfter = r.uint64();
-  cert->validBefore = r.uint64();
-  ByteView critical = r.string();
-  ByteView extensions = r.string();
-  ByteView reserved = r.string();
+  visitFields(*cert, [&](auto& field) { readField(r, field); });
   ByteView signatureKey = r.string();
   ByteView signature = r.string();
-  // A short outer field, or an inner principal or option list that overruns its string, ends
-  // reading with shortRead.
-  if (!r.ok() || !readPrincipals(principals, cert->validPrincipals) ||
-      !readOptions(critical, cert->criticalOptions) ||
-      !readOptions(extensions, cert->extensions))
-    return std::unexpected(shortRead());
-  cert->reserved.assign(reserved.begin(), reserved.end());
+  // A short outer field, or an inner principal or option list that overruns its string, has
+  // failed the reader by now.
+  if (!r.ok()) return std::unexpected(shortRead());
 
   VX_TRY(cert->signatureKey, parsePublicKey(signatureKey));
   // An authority key that is itself a certificate is refused.
